The JRDB import dialog test answers No to the overwrite question but does not check that the files already written stay untouched. It should do so, even where a rewrite would produce the same bytes. The test should also cover choosing the menu item while the dialog is open, and cancelling either folder picker. In both cases the user must not lose the folders already chosen.

After the user answers No, the present checks look at the conversation and not at the disk. They require exactly one message, the text 上書きしますか in it, and a dialog that still exists. A program that starts writing before it asks, or that writes quietly after No, satisfies all three. The promise behind the question is that the folder stays as it is, so the test has to look at the folder.

Comparing file contents is the obvious check, but it is weak here. The second import reads the same kReal2002 folder and targets the same out folder, so a wrongly performed rewrite probably produces identical bytes. I compare the last write time of each regular file instead, keyed by path. Suppose a file in out is written at 10:00:00 and wrongly rewritten with the same bytes at 10:00:05. The present checks pass, and so does a content comparison, whereas the two maps of write times differ. A file that is created or deleted also makes the maps differ, because the keys no longer match. I leave directory times out, since the promise concerns the day's files.

The second gap is what happens to the folders the user has already chosen. ShowDayWriter looks for an open dialog of the same type, shows and raises it, and creates a new one only when none exists. The menu action probably goes through that template, so a second trigger should return the same pointer, and there should be one Fm98JrdbImport under the main window. I compare the pointer and count the children, because a second dialog could otherwise hide behind the first. I also read both labels after that second trigger, so a dialog that comes back with reset folders fails too.

For the pickers, Fm98Path returns an empty string when cancelled, and the tests may replace it. I create both folders before clicking, because the documented start folder is the shown folder for every purpose as long as that folder exists. With home/jrdb and home/out in the labels, the picker should receive exactly those two paths in that order, and the labels should still hold them after two empty answers. If the dialog copied the empty answer into a label, that label would read "" and the comparison would fail. That PickJrdb and PickOut ignore an empty answer is my inference from the picker's contract.

The replaced picker has to be reset before any comparison, since a failing QCOMPARE returns from the slot and would leave a lambda with dangling references in the shared function object. The last step clicks Comcan and waits with QTRY_VERIFY until the dialog is gone, because WA_DeleteOnClose deletes it through the event loop and not inside the click. Nothing in the program itself has to change: these cases pin down behaviour that its headers already describe.

@@ -89,11 +89,52 @@
     dlg->LbOut()->setText(QString::fromStdString(out.string()));
     d.port.messages.clear();
     d.port.answers = {Answer::No};
+    // A second import would write the same bytes, so the files' times tell whether it wrote.
+    const auto writeTimes = [&] {
+      std::map<std::string, fs::file_time_type> times;
+      for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (e.is_regular_file()) times[e.path().string()] = fs::last_write_time(e.path());
+      }
+      return times;
+    };
+    const auto before = writeTimes();
     dlg->Comok()->click();
     QCOMPARE(d.port.messages.size(), std::size_t{1});
     QVERIFY(d.port.messages[0].text.find("上書きしますか") != std::string::npos);
+    QVERIFY(writeTimes() == before);
     QVERIFY(d.w->findChild<Fm98JrdbImport*>() != nullptr);
     dlg->Comcan()->click();
+  }
+
+  void keepsItsFoldersWhenAPickerIsCancelledOrTheMenuChosenAgain() {
+    Day d;
+    Fm98JrdbImport* dlg = OpenDialog(d);
+    QVERIFY(dlg);
+    fs::create_directories(d.home / "jrdb");
+    fs::create_directories(d.home / "out");
+    const QStringList shown{QString::fromStdString((d.home / "jrdb").string()),
+                            QString::fromStdString((d.home / "out").string())};
+    dlg->LbJrdb()->setText(shown[0]);
+    dlg->LbOut()->setText(shown[1]);
+
+    // Each picker starts at the folder shown; an empty answer is a cancelled picker.
+    QStringList starts;
+    Fm98Path() = [&](QWidget*, const QString&, const QString& start) {
+      starts << start;
+      return QString();
+    };
+    dlg->ComJrdb()->click();
+    dlg->ComOut()->click();
+    Fm98Path() = nullptr;
+    QCOMPARE(starts, shown);
+
+    // The menu item brings the open dialog back instead of opening a second one.
+    QVERIFY(OpenDialog(d) == dlg);
+    QVERIFY(d.w->findChildren<Fm98JrdbImport*>().size() == 1);
+    QCOMPARE(dlg->LbJrdb()->text(), shown[0]);
+    QCOMPARE(dlg->LbOut()->text(), shown[1]);
+    dlg->Comcan()->click();
+    QTRY_VERIFY(d.w->findChild<Fm98JrdbImport*>() == nullptr);
   }
 
   void refusesAFolderWithoutADayAndWritesNothing() {
